A motion stream can be opened from a path, but only if the path can be opened like a file. A sensor bridge that listens on a Unix domain socket is therefore unusable: the path is refused with "No such device or address", even while the bridge is running. Let the path of a listening stream socket serve as a motion stream, still without waiting for the other side. If such a socket cannot be reached, the reported error should say why the connection failed. Paths that open today should behave as before, and other failures should keep their present error.

The path constructor gets its descriptor from a single `::open` call with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, and the next line turns a failure into `error`. That covers plain files and named pipes, while a directory is refused afterwards as `EISDIR`. A Unix domain socket also has a name in the file system, but on Linux `open` does not work on it and fails with `ENXIO`. A socket path can therefore never become a stream, whether or not a bridge is listening there.

That is a real gap for this service, because it exists to take samples from an outside process such as a sensor bridge. A bridge that serves a socket can notice each client arriving and leaving, which is awkward with a named pipe. The file's opening comment says that the reader polls the stream together with an eventfd and splits bytes into lines. A connected stream socket supports `poll` and `read` just as a pipe does, so I expect the reader to need no change. Only the way of obtaining the descriptor is missing.

I keep `open` as the first attempt and connect only after it fails. Checking the file type first would add a step for every path that already works. `ENXIO` alone is not a sufficient test, though, because a device node without a device behind it can give the same error. Connecting to such a node would replace a correct error with a misleading one. The condition therefore also asks `std::filesystem::is_socket`, in the overload that takes an `error_code`, so that a failing check does not throw out of the constructor. If the check fails or the file is something else, `error` stays `ENXIO`.

The connecting itself goes into `connectSocket` in the anonymous namespace, which is empty today. It returns 0 or an errno value and hands the descriptor over through a `UniqueFd&`. I prefer that to returning a `UniqueFd` and leaving the cause in `errno`, because closing the failed socket could overwrite `errno` before the constructor reads it. With `return errno`, the value is taken before the local `connection` is destroyed. `fd` is assigned only after `connect` succeeds, so it still owns nothing in every failing case.

The socket is created with `SOCK_NONBLOCK | SOCK_CLOEXEC`, to match the flags given to `open`. For a Unix domain socket, a non-blocking `connect` either completes at once or fails; a full backlog gives `EAGAIN`. A blocking `connect` could hold up the constructor in that case, which would break the promise that opening a path does not wait. I do not retry, because the declared behaviour for a path that cannot be opened is an unavailable service and one log line.

The address has a limit of its own: `sun_path` is a fixed array, 108 bytes on Linux, and it must also hold the terminating null. A name whose size is equal to or above `sizeof address.sun_path` returns `ENAMETOOLONG`, because truncating it could reach a different socket. So 107 bytes fit and 108 do not. Value-initialising `address` supplies the null after the copied name.

Take `/run/motion.sock` with a bridge listening. Today `fd` is empty and `error` is `ENXIO`. With the change, `error` becomes 0, `fd` holds the connection, and the directory check lets it pass because `S_ISDIR` is false for a socket. If the bridge has exited and left its socket file behind, `error` becomes `ECONNREFUSED` instead of `ENXIO`, which is far more useful. A missing path gives `ENOENT` both before and after, since the new condition is false.

A test should listen on a socket in a temporary directory, construct the service from that path, write one valid line and check that the sample is delivered. It should also pin down that a stale socket file leaves the service unavailable with the connection-refused text, and that an overlong socket name is rejected. The opening comment has to mention sockets as well. The constructor's declaration describes only a named pipe or a plain file, so its comment should be extended separately.

@@ -1,6 +1,7 @@
 /*
- * Reads motion samples as text lines from a descriptor, either lent or opened from a path, on a
- * reader thread, and delivers them on the scheduler's thread. The reader polls the stream together
+ * Reads motion samples as text lines from a descriptor on a reader thread, and delivers them on the
+ * scheduler's thread. The descriptor is either lent or obtained from a path, which is opened or, if
+ * it names a Unix domain socket, connected to. The reader polls the stream together
  * with an eventfd that stopReader signals, splits bytes into lines and posts each parsed sample. A
  * shared Link, whose owner the destructor clears, turns work posted for a destroyed service into a
  * no-op. At the stream's end or on a read error the reader posts end, which joins it, logs a
@@ -11,7 +12,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <array>
@@ -24,7 +27,31 @@
 #include "platform/linux/posix_io.h"
 
 namespace hopster {
-namespace {}  // namespace
+namespace {
+
+// Connects to the Unix domain socket at `path` and hands the connection to `fd`. Returns 0, or the
+// errno value of the failure, which leaves `fd` as it was.
+int connectSocket(const std::filesystem::path& path, UniqueFd& fd) {
+  const std::string& name = path.native();
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // sun_path has a fixed size and must hold the terminating null too. A longer name is refused,
+  // since a shortened one could reach another socket.
+  if (name.size() >= sizeof address.sun_path) return ENAMETOOLONG;
+  name.copy(address.sun_path, name.size());
+
+  // Without SOCK_NONBLOCK, connecting would wait here while the listener's backlog is full.
+  UniqueFd connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!connection) return errno;
+  if (::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) !=
+      0) {
+    return errno;
+  }
+  fd = std::move(connection);
+  return 0;
+}
+
+}  // namespace
 
 StreamMotionService::StreamMotionService(int fd, std::string name, Scheduler& scheduler, Log& log)
     : scheduler_(scheduler),
@@ -54,6 +81,12 @@
   // Without O_NONBLOCK, opening a named pipe would wait here for a writer.
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   int error = fd ? 0 : errno;
+  // A Unix domain socket cannot be opened by name; open reports ENXIO for it. A device node can
+  // give ENXIO as well, so the file's type is checked before connecting.
+  if (std::error_code ignored;
+      error == ENXIO && std::filesystem::is_socket(path, ignored)) {
+    error = connectSocket(path, fd);
+  }
   struct stat info {};
   // Opening a directory read-only succeeds, so it is refused here as EISDIR.
   if (fd && ::fstat(fd.get(), &info) == 0 && S_ISDIR(info.st_mode)) error = EISDIR;
